The date tests hardly check what a time of day does to a day count. decodeDate is never called with a fractional count, although the fraction before day 0 runs the opposite way and a floor there would name the wrong day. Please cover date-times on both sides of day 0 and at both ends of the valid range, up to the last second of a day. The encoded count, the decoded date and the short text should all agree. Also cover refusal of second 60, negative time parts and invalid dates in encodeDateTime. The existing expectations must remain.

A day count carries two things: the whole part is the day and the fraction is the time of day. Dates.h says that the fraction still adds time before 1899, so -1.25 is 29 December 1899 at 6:00. This is the awkward part of the format, because a larger fraction makes a negative count smaller while the clock moves forward. Any code that takes the date out of such a count has to cut toward zero, and floor or rounding gives a different day.

The present checks touch this only from one side at a time. The DateTimes test compares four results of encodeDateTime with expected numbers and stops there. The round-trip test adds or subtracts 0.75 and looks only at dateToShortText. decodeDate gets c.dayCount without a fraction in that test, and the walk over consecutive days passes it n and expects encodeDate to return the same n. dateToShortText probably goes through decodeDate, but nothing in the checks says so, and a caller that uses decodeDate directly deserves its own expectation.

The value -1.25 shows the gap. Today encodeDateTime(1899, 12, 29, 6, 0, 0) is compared with -1.25 and the test ends. If decodeDate floored its argument, it would see -2 and answer 28/12/1899, and that comparison would still pass. With the new checks the same -1.25 goes back through decodeDate, which has to give 1899, 12 and 29, and through dateToShortText, which has to give "29/12/1899".

I turn the four DateTimes comparisons into rows of a table, kDateTimes, in the style of the file's other tables, instead of writing more loose statements beside them. Each row holds the date, the time, the expected count and the expected short text, and one loop applies the same checks to every row. The four existing expectations survive as rows with the same numbers and the same EXPECT_DOUBLE_EQ comparison. The remark about cutting toward zero moves to the table, because it explains the negative rows.

The new rows go where a mistake is most likely. The last second of 30/12/1899 is 86399.0 / 86400.0, just below 1, and the last second of the day before is -1 - 86399.0 / 86400.0, just above -2 in value. Rounding to the nearest day would move both of them, and floor would move the second. The last seconds of 1/1/0001 and 31/12/9999 matter for a different reason. -693593 - 86399.0 / 86400.0 is numerically below the whole count of the first day, so a range check made before the fraction is cut would refuse a moment that belongs to year 1.

The round-trip test needs little. It already builds a count with three quarters of a day applied in the right direction, so I give that value a name and pass it to decodeDate as well. I set y, m and d back to 0 first, since they still hold the right answer from the previous decode. Without that reset, a decodeDate that returned true without writing its outputs would go unnoticed. For the count -693593, for example, the value passed is -693593.75, and the date must still be 1/1/0001.

A table can only hold chosen days, so the walk over consecutive days gets the last second of each day too. For each decoded y, m and d it encodes 23:59:59 and decodes the result into separate variables, ly, lm and ld. They have to be separate because the next-day check just below still needs the date decoded from n. I use ASSERT there, like the lines around it, so that a systematic error stops the walk at the first wrong day instead of printing one failure per day.

The refusal side has the same thinness. Only hour 24 and minute 60 are expected to throw from encodeDateTime. Second 60, a negative hour, minute or second, and an invalid date with a valid time are not covered there. Dates.h promises ConversionError for a date or time that does not exist, so these expectations follow from the stated contract. I keep the two present cases as the first entries of a small local table and stream the failing values, so that a failure names its row. Whether the implementation allows a leap second still has to be checked, but the contract gives no sign that it does.

I do not compare the hour, minute and second after decoding, because Dates.h declares no function that returns them. Recomputing them from the fraction inside the test would mostly test my own arithmetic, and the expected count in each row already fixes the time. EXPECT_DOUBLE_EQ stays right for the counts, since the order in which an implementation sums hours, minutes and seconds may change the last bits. The decoded date has no such tolerance and is compared exactly.

The comment at the top says that every valid row survives a full round trip. That is too broad once there are rows with a time, because only their date comes back from decodeDate. I therefore limit that sentence to date rows and say separately what the date-time rows prove. No production code changes, and what the tests pin down is simple: for these moments, the time of day never changes which day a count names.

@@ -2,8 +2,9 @@
  * Checks the mapping between calendar dates and a day count whose day 0 is 30/12/1899, with the
  * time of day as the fractional part. The tests cover encoding, decoding and the short d/m/yyyy
  * text. They check that invalid dates and counts outside 1/1/0001 to 31/12/9999 are refused, and
- * they check the current date and time. Every valid row must survive a full round trip, so encoder
- * and decoder are held to the same calendar.
+ * they check the current date and time. Every valid date row must survive a full round trip, so
+ * encoder and decoder are held to the same calendar. A row with a time of day must give its date
+ * back, on both sides of day 0.
  */
 #include "platform/text/Dates.h"
 #include "platform/text/NumberFormat.h"
@@ -38,6 +39,26 @@
     {2958465, 9999, 12, 31, "31/12/9999"},
 };
 
+struct DateTimeCase {
+    int year, month, day, hour, minute, second;
+    double dayCount;
+    const char* text;
+};
+
+// Before day 0 the time is subtracted: 6:00 on day -1 gives -1.25. The date therefore comes from
+// cutting the fraction toward zero, not from the floor. The last second of a day lies closest to
+// the next whole count, where rounding would name the wrong day.
+const DateTimeCase kDateTimes[] = {
+    {1899, 12, 30, 12, 0, 0, 0.5, "30/12/1899"},
+    {1899, 12, 30, 23, 59, 59, 86399.0 / 86400.0, "30/12/1899"},
+    {1899, 12, 29, 6, 0, 0, -1.25, "29/12/1899"},
+    {1899, 12, 29, 23, 59, 59, -1 - 86399.0 / 86400.0, "29/12/1899"},
+    {2000, 1, 1, 23, 59, 59, 36526 + 86399.0 / 86400.0, "1/1/2000"},
+    {2023, 3, 15, 6, 0, 0, 45000.25, "15/3/2023"},
+    {1, 1, 1, 23, 59, 59, -693593 - 86399.0 / 86400.0, "1/1/0001"},
+    {9999, 12, 31, 23, 59, 59, 2958465 + 86399.0 / 86400.0, "31/12/9999"},
+};
+
 TEST(Dates, RoundTripsAndShortText)
 {
     for (const auto& c : kDates) {
@@ -49,7 +70,13 @@
         EXPECT_EQ(d, c.day);
         EXPECT_EQ(vx::dateToShortText(c.dayCount), c.text);
         // The time of day does not move the date, before 1899 either.
-        EXPECT_EQ(vx::dateToShortText(c.dayCount + (c.dayCount < 0 ? -0.75 : 0.75)), c.text);
+        const double withTime = c.dayCount + (c.dayCount < 0 ? -0.75 : 0.75);
+        EXPECT_EQ(vx::dateToShortText(withTime), c.text);
+        y = m = d = 0;
+        ASSERT_TRUE(vx::decodeDate(withTime, y, m, d)) << c.text;
+        EXPECT_EQ(y, c.year);
+        EXPECT_EQ(m, c.month);
+        EXPECT_EQ(d, c.day);
     }
 }
 
@@ -66,6 +93,10 @@
         int y = 0, m = 0, d = 0;
         ASSERT_TRUE(vx::decodeDate(n, y, m, d));
         ASSERT_EQ(vx::encodeDate(y, m, d), n);
+        // The last second of a day still belongs to that day.
+        int ly = 0, lm = 0, ld = 0;
+        ASSERT_TRUE(vx::decodeDate(vx::encodeDateTime(y, m, d, 23, 59, 59), ly, lm, ld));
+        ASSERT_TRUE(ly == y && lm == m && ld == d) << y << "-" << m << "-" << d;
         // Consecutive counts are consecutive days.
         const bool nextDay = (y == py && m == pm && d == pd + 1) || (y == py && m == pm + 1 && d == 1)
             || (y == py + 1 && m == 1 && d == 1);
@@ -86,8 +117,15 @@
         EXPECT_EQ(v, 123);
         EXPECT_THROW(vx::encodeDate(b.y, b.m, b.d), vx::ConversionError);
     }
-    EXPECT_THROW(vx::encodeDateTime(2023, 1, 1, 24, 0, 0), vx::ConversionError);
-    EXPECT_THROW(vx::encodeDateTime(2023, 1, 1, 0, 60, 0), vx::ConversionError);
+    // Each row has one wrong part: first the time with a valid date, then the date with a valid time.
+    struct BadTime { int y, m, d, hour, minute, second; };
+    const BadTime badTimes[] = {{2023, 1, 1, 24, 0, 0}, {2023, 1, 1, 0, 60, 0}, {2023, 1, 1, 0, 0, 60},
+                                {2023, 1, 1, -1, 0, 0}, {2023, 1, 1, 0, -1, 0}, {2023, 1, 1, 0, 0, -1},
+                                {2023, 2, 29, 12, 0, 0}, {0, 1, 1, 12, 0, 0}, {10000, 1, 1, 12, 0, 0}};
+    for (const auto& b : badTimes) {
+        EXPECT_THROW(vx::encodeDateTime(b.y, b.m, b.d, b.hour, b.minute, b.second), vx::ConversionError)
+            << b.y << "-" << b.m << "-" << b.d << " " << b.hour << ":" << b.minute << ":" << b.second;
+    }
 
     int y = 0, m = 0, d = 0;
     // The first two counts lie one day outside each end of the valid range; the others cannot name
@@ -101,12 +139,16 @@
 
 TEST(Dates, DateTimes)
 {
-    EXPECT_DOUBLE_EQ(vx::encodeDateTime(1899, 12, 30, 12, 0, 0), 0.5);
-    EXPECT_DOUBLE_EQ(vx::encodeDateTime(2023, 3, 15, 6, 0, 0), 45000.25);
-    // Before day 0 the time is subtracted: 6:00 on day -1 gives -1.25. The date therefore comes
-    // from cutting the fraction toward zero, not from the floor.
-    EXPECT_DOUBLE_EQ(vx::encodeDateTime(1899, 12, 29, 6, 0, 0), -1.25);
-    EXPECT_DOUBLE_EQ(vx::encodeDateTime(2000, 1, 1, 23, 59, 59), 36526 + 86399.0 / 86400.0);
+    for (const auto& c : kDateTimes) {
+        const double v = vx::encodeDateTime(c.year, c.month, c.day, c.hour, c.minute, c.second);
+        EXPECT_DOUBLE_EQ(v, c.dayCount) << c.text;
+        int y = 0, m = 0, d = 0;
+        ASSERT_TRUE(vx::decodeDate(v, y, m, d)) << c.text;
+        EXPECT_EQ(y, c.year);
+        EXPECT_EQ(m, c.month);
+        EXPECT_EQ(d, c.day);
+        EXPECT_EQ(vx::dateToShortText(v), c.text);
+    }
 }
 
 TEST(Dates, NowAndToday)
